Make the "DefaultSkin" preference reliable when editors of several products share a process. Its list of names belongs to whichever editor collected last, so a skin chosen in one product can load a different skin, or none. Skins with names over 30 bytes also get a default that matches no offered name.

An editor should look a chosen skin up among its own skins, including those past the twenty offered, and the default for a known skin should use its offered spelling. Preferences already saved with the longer, 31-byte spelling must still be recognised. Editors with fewer than two skins keep ignoring the choice.

The skin preference is the one record here whose options are not fixed: they are the names of the known scripts, and these differ from product to product. The present code keeps them in a single static SkinPreference, and its own comment says that they belong to the view manager that collected last. That is harmless while one product is open, but a plug-in process can hold editors of several products at once.

The fault shows in preferenceChanged. For "DefaultSkin" it compares the new value with skin.options, takes the matching position i, and then uses i with its own getAlternativeScript and scheduleScriptLoad. The names may come from one view manager while the position is applied to another. Nothing in that branch refreshes the table first, so the result depends on who collected last.

Take product A with the skins "Dark" and "Light", and product B with "Light" and "Dark". B collects last, so the table reads "Light", "Dark". A is told that "DefaultSkin" is now "Dark". The present lines match at position 1, and position 1 in A is "Light": A writes "Light" to GFile and schedules that script. With the new lines A searches its own two scripts, finds "Dark" at position 0, writes "Dark" and schedules script 0.

If B instead has three skins and "Dark" is the third, the present lines match at position 2. A has no script there, so GFile is left alone, yet scheduleScriptLoad(2) still runs with an index A does not have. Looking the value up directly among the editor's own scripts removes this case, because the index always comes from the list it is used on.

There is a second mismatch, in the spelling of long names. Options are cut to 30 bytes on a UTF-8 boundary by cutUTF8. The record's default value is the full name of the first script passed through copyTextField, which keeps at most 31 characters and knows nothing of UTF-8. The name that defaultSkinName returns is also uncut, and the store cuts the texts it is given to 31 characters as well.

A skin called "Midnight Blue With Large Meters Wide" has 36 bytes. Its option is "Midnight Blue With Large Meter", 30 bytes, while the default value in the record is "Midnight Blue With Large Meters", 31 bytes. The strcmp in preferenceChanged therefore never matches the default, and any menu that compares the stored text with the options probably shows no current skin. I want one helper, skinOptionText, to produce the spelling, and to use it for the options, the record's default and the default that a new store receives.

Preferences files may already contain the 31-byte form, so the lookup has to accept it too. I compare the value with the option text and with the first 31 bytes of the name. The two rules cannot conflict: an option text has at most 30 bytes, and the second rule only adds something when the name is longer than that, in which case its spelling has exactly 31 bytes. I take the width from PreferenceRecord::defaultValue instead of writing 31 by hand. I do not rewrite values that are already stored, since recognising them is enough to follow them.

For the record itself I considered only refreshing the single table at the start of the "DefaultSkin" branch. That would cure the wrong index, but collectPreferences hands out a pointer to the record, and the record points at the options. A list collected for A would still change its contents when B collects. I prefer one SkinPreference per product, found by the description's sub field, so the pointers handed out for A keep describing A.

A std::map from product name to record would be the obvious container, but it has a destructor. A view manager closed at process exit can still collect preferences after static objects are gone, so I keep plain storage: a static array with GS_PreferencesView::kMaxStores places, which is 32. A product beyond those shares the last place. It has no preference store either, because the store table has the same capacity, so little depends on its record.

The record needs no check for whether it has to be remade. Its content follows from the first name and the number of offered options, and the present code already rewrites the option names on each collection. Making the record each time gives the same bytes when nothing has changed, and the made and scriptCount fields have no further use. The limit of twenty options stays, and so does the rule that the record is offered from two scripts on. For the lookup I keep the matching rule explicitly: fewer than two scripts means that there is no choice to follow.

The lookup does not stop at the twentieth script, although the options do. The default file can name any known script, so a stored value may well be the name of the twenty-first. Today such a value matches nothing; with the new lookup it loads the skin it names. Two names whose option texts are equal still resolve to the first of them, as the present loop does. Making those texts distinct would change what the menus show, so I leave it out.

defaultSkinName contains the same search loop three times, and each copy assigns the full name. I move the loop into findScript, which takes a predicate, and the reading of the "default" file into scriptOfDefaultFile. The rules stay as they are: a non-zero answer from getScriptFromParameter selects by path, THEME selects by name or path, INCLUDE selects by path only, and a product with no module name gets "default.txt". An unknown script or one with an empty name still falls back to the module name plus ".txt". Each of these results then passes through skinOptionText, which changes only names longer than 30 bytes.

Callers elsewhere pass an index to scheduleScriptLoad and call setupPreferences and loadPreferencesPane without arguments, so none of them has to change. What still has to be checked is how the start code compares the stored skin with the script names. It probably copes with the 30-byte spelling already, because choosing an offered option would store exactly that text, but a default for a long name now arrives in that form too.

A test should open two view managers with different module names and the same two skins in opposite order, let the second collect last, and check that the first writes the chosen name to GFile. It should also check that a record collected for the first keeps its options after the second collects. For long names, one case should require the record's default to equal its first option, with a multi-byte character across the 30-byte limit, and another should pass the 31-byte spelling to preferenceChanged. A last case with a single script should confirm that nothing is scheduled.

@@ -1,8 +1,9 @@
 // The view manager's own editor preferences: the records it declares (the skin, gamma, size,
 // keyboard control, text antialiasing, wheel raster and the audio preferences the preferences
-// pane offers), how it follows them (a new skin loads another known script, a new gamma has
-// the pictures made again, an audio preference goes to the engine), the engine's text
-// messages addressed to it, the preferences pane and the MIDI assignment file.
+// pane offers), how it follows them (a new skin loads the script of that name among the
+// editor's own known scripts, a new gamma has the pictures made again, an audio preference
+// goes to the engine), the engine's text messages addressed to it, the preferences pane and
+// the MIDI assignment file.
 
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_View/GS_EditorPreferenceRecords.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,7 +34,6 @@
 
 namespace {
 
-// A 32-byte name field as text: up to its terminator, never past the field.
 // `text` cut to at most `maxBytes` bytes, never inside a UTF-8 sequence, so a cut theme name
 // still shows in a menu.
 std::string cutUTF8(std::string_view text, std::size_t maxBytes)
@@ -40,6 +42,23 @@
     std::size_t n = maxBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return std::string(text.substr(0, n));
+}
+
+// The longest skin name the preference offers, and the most a preference text field holds.
+constexpr std::size_t kSkinOptionBytes = 30;
+constexpr std::size_t kStoredTextBytes = sizeof(PreferenceRecord::defaultValue) - 1;
+
+// The text under which the skin `name` is offered, stored and found again.
+std::string skinOptionText(std::string_view name)
+{
+    return cutUTF8(name, kSkinOptionBytes);
+}
+
+// Whether the preference value `value` means the skin `name`: its option text, or the name
+// cut at the end of the text field, as older preferences files hold a long default.
+bool valueNamesSkin(std::string_view value, std::string_view name)
+{
+    return value == skinOptionText(name) || value == name.substr(0, kStoredTextBytes);
 }
 
 PreferenceRecord makeRecord(const char* group, const char* key, const char* defaultValue, std::int32_t scope,
@@ -84,21 +103,31 @@
     return records;
 }
 
-// The process's one skin preference: its options are the names of the known scripts of the
-// view manager that collected last.
+// The skin preference of one product: its options are the names of the product's known
+// scripts. The record handed out points into `options`, so a place never moves.
 struct SkinPreference {
     static constexpr std::int32_t kMaxOptions = 20;
-    static constexpr std::size_t kMaxOptionBytes = 30;
+    bool used = false;
+    char module[32] = {};  // the description's `sub`
     FixedString32 options[kMaxOptions];
     PreferenceRecord record{};
-    bool made = false;
-    std::int32_t scriptCount = -1;
 };
 
-SkinPreference& skinPreference()
-{
-    static SkinPreference skin;
-    return skin;
+// The place of the description's product, taken on first use. There are as many places as
+// preference stores; a product past them has no store either and shares the last place.
+// Plain storage, like the records above: a view manager closed at exit still reads it.
+SkinPreference& skinPreference(const GS_ProcessDescription& description)
+{
+    static std::array<SkinPreference, GS_PreferencesView::kMaxStores> skins;
+    for (SkinPreference& skin : skins) {
+        if (!skin.used) {
+            std::memcpy(skin.module, description.sub, sizeof skin.module);
+            skin.used = true;
+            return skin;
+        }
+        if (std::strncmp(skin.module, description.sub, sizeof skin.module) == 0) return skin;
+    }
+    return skins.back();
 }
 
 std::int32_t countAlternativeScripts(GS_ViewMan& viewMan)
@@ -106,6 +135,41 @@
     std::int32_t count = 0;
     while (viewMan.getAlternativeScript(count) != nullptr) ++count;
     return count;
+}
+
+// The index of the first known script of `viewMan` that `matches` accepts, -1 when none.
+template <typename Matches>
+std::int32_t findScript(GS_ViewMan& viewMan, Matches matches)
+{
+    for (std::int32_t i = 0; const AlternativeScript* script = viewMan.getAlternativeScript(i); ++i)
+        if (matches(*script)) return i;
+    return -1;
+}
+
+// The known script of `viewMan` that the skin preference's `value` means, also one past the
+// offered options; -1 when none, or when there is no choice (fewer than two scripts).
+std::int32_t skinNamedBy(GS_ViewMan& viewMan, std::string_view value)
+{
+    if (countAlternativeScripts(viewMan) < 2) return -1;
+    return findScript(viewMan,
+                      [value](const AlternativeScript& script) { return valueNamesSkin(value, script.name); });
+}
+
+// The skin record of the product of `viewMan`, brought up to its known scripts; null when
+// there is no choice (fewer than two scripts).
+const PreferenceRecord* skinRecord(GS_ViewMan& viewMan)
+{
+    const std::int32_t scripts = countAlternativeScripts(viewMan);
+    if (scripts < 2) return nullptr;
+    SkinPreference& skin = skinPreference(viewMan.getProcessDescription());
+    // The record counts only the names its table holds: a longer count would have the store
+    // copy names from past the table's end.
+    const std::int32_t offered = std::min(scripts, SkinPreference::kMaxOptions);
+    for (std::int32_t i = 0; i < offered; ++i)
+        skin.options[i] = FixedString32(skinOptionText(viewMan.getAlternativeScript(i)->name).c_str());
+    // The default is the first option in the option's own spelling.
+    skin.record = makeRecord("AllViews", "DefaultSkin", skin.options[0].c_str(), 1, skin.options, offered);
+    return &skin.record;
 }
 
 // The first line (at most 255 characters) of the regular, non-empty file `path`; empty when
@@ -126,50 +190,46 @@
     return line;
 }
 
-// The skin a new product store starts with: the known script the "default" indirection names.
+// The known script that the first line of the product's "default" file `fileName` names, by
+// theme name or by path; -1 when there is no such file, line or script.
+std::int32_t scriptOfDefaultFile(GS_ViewMan& viewMan, const std::string& fileName)
+{
+    const std::optional<std::filesystem::path> scripts = viewMan.getPath(3);
+    if (!scripts.has_value()) return -1;
+    const std::string line = firstLineOf(*scripts / fileName);
+    if (line.empty()) return -1;
+    char value[256] = {};
+    if (line.starts_with("THEME")) {
+        if (GS_STD::SScanf(line.c_str(), "THEME name='%s'", value) != 1) return -1;
+        const std::filesystem::path path(value);
+        return findScript(viewMan, [&](const AlternativeScript& script) {
+            return script.name == value || script.path == path;
+        });
+    }
+    if (GS_STD::SScanf(line.c_str(), "INCLUDE filename='%s'", value) != 1) return -1;
+    const std::filesystem::path path(value);
+    return findScript(viewMan, [&](const AlternativeScript& script) { return script.path == path; });
+}
+
+// The skin a new product store starts with: the known script the "default" indirection names,
+// spelled as the preference offers it.
 std::string defaultSkinName(GS_ViewMan& viewMan)
 {
     const GS_ProcessDescription& description = viewMan.getProcessDescription();
     const std::string module(description.sub, strnlen(description.sub, sizeof description.sub));
     std::filesystem::path named;
-    const std::int32_t index = viewMan.getScriptFromParameter(named);
-    std::string name;
-    if (index != 0) {
-        for (std::int32_t i = 0; AlternativeScript* script = viewMan.getAlternativeScript(i); ++i) {
-            if (script->path == named) {
-                name = script->name;
-                break;
-            }
-        }
+    std::int32_t index = -1;
+    if (viewMan.getScriptFromParameter(named) != 0) {
+        index = findScript(viewMan, [&](const AlternativeScript& script) { return script.path == named; });
     } else {
         const std::string fileName = module + "default.txt";
-        const std::optional<std::filesystem::path> scripts = viewMan.getPath(3);
-        if (fileName.starts_with("default.txt")) {
-            name = fileName;
-        } else if (scripts.has_value()) {
-            const std::string line = firstLineOf(*scripts / fileName);
-            char value[256] = {};
-            if (line.compare(0, 5, "THEME") == 0) {
-                if (GS_STD::SScanf(line.c_str(), "THEME name='%s'", value) == 1) {
-                    for (std::int32_t i = 0; AlternativeScript* script = viewMan.getAlternativeScript(i); ++i) {
-                        if (script->name == value || script->path == std::filesystem::path(value)) {
-                            name = script->name;
-                            break;
-                        }
-                    }
-                }
-            } else if (!line.empty() && GS_STD::SScanf(line.c_str(), "INCLUDE filename='%s'", value) == 1) {
-                for (std::int32_t i = 0; AlternativeScript* script = viewMan.getAlternativeScript(i); ++i) {
-                    if (script->path == std::filesystem::path(value)) {
-                        name = script->name;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+        if (fileName.starts_with("default.txt")) return skinOptionText(fileName);
+        index = scriptOfDefaultFile(viewMan, fileName);
+    }
+    std::string name;
+    if (index >= 0) name = viewMan.getAlternativeScript(index)->name;
     if (name.empty()) name = module + ".txt";
-    return name;
+    return skinOptionText(name);
 }
 
 // The largest script the preferences pane reads, as for any GUI Script.
@@ -194,26 +254,7 @@
 
 void GS_ViewMan::collectPreferences(std::vector<const PreferenceRecord*>& list)
 {
-    SkinPreference& skin = skinPreference();
-    const std::int32_t scripts = countAlternativeScripts(*this);
-    const std::int32_t offered = std::min(scripts, SkinPreference::kMaxOptions);
-    for (std::int32_t i = 0; i < offered; ++i) {
-        const std::string cut = cutUTF8(getAlternativeScript(i)->name, SkinPreference::kMaxOptionBytes);
-        skin.options[i] = FixedString32(cut.c_str());
-    }
-    if (scripts >= 2) {
-        // The record counts only the names its table holds: a longer count would have the
-        // store copy names from past the table's end. It is made again when the skins changed:
-        // their number, or the first one's name, which is the default.
-        const PreferenceRecord fresh =
-            makeRecord("AllViews", "DefaultSkin", getAlternativeScript(0)->name.c_str(), 1, skin.options, offered);
-        if (!skin.made || skin.scriptCount != scripts || std::strncmp(skin.record.defaultValue, fresh.defaultValue, sizeof fresh.defaultValue) != 0) {
-            skin.record = fresh;
-            skin.made = true;
-            skin.scriptCount = scripts;
-        }
-        list.push_back(&skin.record);
-    }
+    if (const PreferenceRecord* skin = skinRecord(*this)) list.push_back(skin);
     for (const PreferenceRecord* record : staticViewManRecords()) list.push_back(record);
 }
 
@@ -230,17 +271,14 @@
 {
     if (key == nullptr || value == nullptr) return;
     if (std::strcmp(key, "DefaultSkin") == 0) {
-        const SkinPreference& skin = skinPreference();
-        if (!skin.made) return;
-        for (std::int32_t i = 0; i < skin.record.optionCount; ++i) {
-            if (std::strcmp(skin.options[i].c_str(), value) != 0) continue;
-            // The choice is kept with the instance, so the project reopens on this skin.
-            if (AlternativeScript* script = getAlternativeScript(i); script != nullptr && editorInterface != nullptr)
-                setStringParameter(editorInterface, editorInterface->findParameter("PCore", "GFile"),
-                                   script->name.c_str());
-            scheduleScriptLoad(i);
-            return;
-        }
+        // Looked up among this editor's own scripts: the index is only good for them.
+        const std::int32_t index = skinNamedBy(*this, value);
+        if (index < 0) return;
+        // The choice is kept with the instance, so the project reopens on this skin.
+        if (editorInterface != nullptr)
+            setStringParameter(editorInterface, editorInterface->findParameter("PCore", "GFile"),
+                               getAlternativeScript(index)->name.c_str());
+        scheduleScriptLoad(index);
         return;
     }
     if (std::strcmp(key, "Graphics Gamma") == 0) {
